The "Calls" value that QEDecryptFile keeps in the registry tells a test that the function was called, but not how the call ended. It goes up by one whether the profile was decrypted or refused, and every refusal returns the same FALSE. A test meant to cover a wrong key can therefore pass because of a mistyped path.

Each call should also leave its result in a REG_DWORD named "LastResult" beside "Calls": 0 success, 1 missing argument, 2 source unreadable, 3 not an encrypted profile, 4 wrong key or damaged body, 5 target not written. Return values, "Calls" and the caller's last error stay as they are.

QEDecryptFile calls CountCall before it looks at its arguments, so "Calls" goes up for every attempt, including one with a null source. The comment at the top says the counter is there so tests see when a profile was read, but the number only shows that somebody tried. The return value adds little, because a missing argument, an unreadable source, a missing mark, a hash mismatch and a target that cannot be opened all return the same FALSE. The function knows which check failed and then drops that knowledge.

Two inputs show the gap. Suppose "Calls" stands at 4 and the source holds only the six bytes QXPRF1. ReadAll succeeds, in.size() is 6, which is below 10, and the function returns FALSE with "Calls" at 5. Now start again from 4 with a well-formed profile and a key that produces the wrong plain text. The mark matches, the Fnv1a comparison fails, and again I get FALSE and 5. With the result recorded, the first call leaves 3 in "LastResult" and the second leaves 4, while the return value and the counter are the same as before.

I want the result next to the counter, because tests already have a reason to look there and the function's signature can then stay untouched. Returning a code instead of a BOOL is out of the question, since success is nonzero and a failure code would read as success. Using the thread's last error as the channel is also poor: CreateFileA already puts its own reason there, and I would have to overwrite it. A separate registry value conflicts with neither. The existing counter also has to keep counting attempts, so I leave CountCall at the start of the function and do not give "Calls" a new meaning.

Inside the file, both writers need the same key, so the opening code moves out of CountCall into a helper that returns the handle, or null when RegCreateKeyExW fails. The results become a scoped enum over DWORD, with the numbers written out because tests will compare against them. Each exit of QEDecryptFile then passes its result to one function, Finish, which stores it and turns it into the BOOL. I could instead move the whole body into an inner function and record the result in a wrapper, but that relocates a lot of working code for the same effect. The price of my choice is that any exit added later must go through Finish too.

One condition has to be split. The present test joins a failed ReadAll, a source shorter than 10 bytes and a wrong mark with ||, and the first of these deserves a different number from the other two. Two consecutive checks in the same order refuse exactly the same inputs, and memcmp is still reached only when there are at least 10 bytes.

The last error needs care. When the target cannot be opened, the caller can today read the reason with GetLastError after the FALSE. Registry calls made after that point might disturb it, so Finish reads the error first and puts it back once the key is closed. If the key cannot be opened, Finish skips the record and still returns the right BOOL, just as CountCall quietly gives up today. "LastResult" then keeps its older number, and when calls overlap it holds the result of whichever stored its number last, which is good enough for a test that makes one call at a time.

A test should pin down one call per number: a null or empty key for 1, a path that does not exist for 2, the six-byte source for 3, a wrong key for 4, a valid profile with an absent target for 5, and a good decryption for 0. It should also check that "Calls" rises by exactly one each time, and that a success after a failure resets "LastResult" to 0. The comment at the top has to list the numbers, since that is where a test author looks for the contract.

@@ -5,7 +5,10 @@
 // wrong key fails) and writes the plain text over the target file, which
 // keeps the file and its protection. Nonzero on success. Each call adds one
 // to "Calls" (REG_DWORD) under HKEY_LOCAL_MACHINE\SOFTWARE\Varnoth\qecptdat,
-// so tests see when a profile was read.
+// so tests see when a profile was read. It also leaves how it ended in
+// "LastResult" (REG_DWORD) under the same key: 0 success, 1 missing argument,
+// 2 source unreadable, 3 not an encrypted profile, 4 wrong key or damaged
+// body, 5 target not written.
 #include "winapi.h"
 #include "qx_system.h"
 
@@ -31,16 +34,46 @@
   return h;
 }
 
-void CountCall() {
+// Values of "LastResult"; tests compare the numbers.
+enum class Outcome : DWORD {
+  Success = 0,
+  MissingArgument = 1,
+  SourceUnreadable = 2,
+  NotAProfile = 3,
+  WrongKey = 4,
+  TargetNotWritten = 5,
+};
+
+// The key that holds "Calls" and "LastResult"; null if it cannot be opened.
+HKEY OpenRecord() {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Varnoth\\qecptdat"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
-    return;
+    return nullptr;
+  return key;
+}
+
+void CountCall() {
+  HKEY key = OpenRecord();
+  if (!key) return;
   DWORD calls = 0, type = 0, size = sizeof calls;
   if (RegQueryValueExA(key, "Calls", nullptr, &type, reinterpret_cast<BYTE *>(&calls), &size) != ERROR_SUCCESS) calls = 0;
   ++calls;
   RegSetValueExA(key, "Calls", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&calls), sizeof calls);
   RegCloseKey(key);
+}
+
+// Records how the call ended and gives the value to return. The last error
+// stays as the decryption left it.
+BOOL Finish(Outcome outcome) {
+  DWORD error = GetLastError();
+  if (HKEY key = OpenRecord()) {
+    DWORD result = DWORD(outcome);
+    RegSetValueExA(key, "LastResult", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&result), sizeof result);
+    RegCloseKey(key);
+  }
+  SetLastError(error);
+  return outcome == Outcome::Success;
 }
 
 } // namespace
@@ -49,18 +82,19 @@
 
 QX_EXPORT BOOL QEDecryptFile(LPCSTR source, LPCSTR target, LPCSTR key) {
   CountCall();
-  if (!source || !target || !key || !*key) return FALSE;
+  if (!source || !target || !key || !*key) return Finish(Outcome::MissingArgument);
   std::vector<BYTE> in;
-  if (!ReadAll(source, in) || in.size() < 10 || std::memcmp(in.data(), "QXPRF1", 6) != 0) return FALSE;
+  if (!ReadAll(source, in)) return Finish(Outcome::SourceUnreadable);
+  if (in.size() < 10 || std::memcmp(in.data(), "QXPRF1", 6) != 0) return Finish(Outcome::NotAProfile);
   size_t keyLength = std::strlen(key);
   std::vector<BYTE> plain(in.begin() + 10, in.end());
   for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= BYTE(key[i % keyLength]);
   DWORD hash = DWORD(in[6]) | DWORD(in[7]) << 8 | DWORD(in[8]) << 16 | DWORD(in[9]) << 24;
-  if (Fnv1a(plain.data(), plain.size()) != hash) return FALSE;
+  if (Fnv1a(plain.data(), plain.size()) != hash) return Finish(Outcome::WrongKey);
   HANDLE f = CreateFileA(target, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return FALSE;
+  if (f == INVALID_HANDLE_VALUE) return Finish(Outcome::TargetNotWritten);
   DWORD written = 0;
   BOOL ok = plain.empty() || (WriteFile(f, plain.data(), DWORD(plain.size()), &written, nullptr) && written == plain.size());
   CloseHandle(f);
-  return ok;
+  return Finish(ok ? Outcome::Success : Outcome::TargetNotWritten);
 }
